The amount page of the exchange-rate dialog shows two bare figures. It does not say whether they were proposed, come from the storno invoice itself, or are 0 because no rate was found. The user also cannot see which rate will be stored, so a wrong unit count slips through. A rate already on the invoice appears nowhere, although closing the dialog can delete it. Show the stored rate, the origin of the figures, the resulting rate for one unit and its difference from the starting rate, and let the user take over the stored rate. What is accepted and written must not change.

The dialog has a date page and an amount page. On the amount page the user gets a date label and one row with units, currency, an equals sign, forints and HUF. propose fills that row from a single double called rate, and after that nothing on the page records where the number came from. The date label changes to "STORNOZÓ számla" for a storno invoice, and that is the only hint of origin.

The weakest case is a missing proposal. exchangerate::proposal returns 0 when it finds none, and propose still sets the forints, so a missing rate appears as 0 HUF. The existing comment states this openly and leaves the rest to the check in confirm. A user who sees 1 EUR = 0.00 HUF cannot tell whether the lookup found nothing or something went wrong.

The second gap is the value that is written. confirm does not store the two figures. It stores the single result of exchangerate::storedRate, which is the rate for one unit, and the user never sees that number before pressing "&Rendben". This matters because the display scales the units for small rates, so a unit count of 100 is normal for some currencies and easy to overwrite by habit.

Take a proposal of 2.5312 as an example. By the contract of exchangerate::display its fraction has four digits, so the page shows 100 units and 253.12 forints. If the user changes the units to 1, assuming the check accepts that pair, confirm today stores 253.12 without a word, which is a hundred times too much. With the new lines the page reads "Javasolt árfolyam: 1 JPY = 2.5312 HUF", then "Tárolandó árfolyam: 1 JPY = 253.12 HUF", then a difference of +9900.00 % in bold. With the untouched pair, the stored value is 2.5312 and the page says that it matches the rate above.

The third gap is the rate already in the header row. The dialog's single exit clears ARFOLYAM and ARFDATUM on any close other than a stored accept, and asks first when a rate would be lost. The user can therefore be asked about deleting a rate that the window has never shown. I put a line with that rate and its ARFDATUM text directly under the heading, outside both pages, so that it stays in view on each of them. It is hidden when the header has no rate.

That line deliberately leaves out the currency. The currency passed to the dialog may have been changed on the invoice after the old rate was stored, and writing "1 USD = 390 HUF" for what was a euro rate would be a false statement. The forint value and the date are what the row actually holds, so I show just those.

Seeing the old rate leads to wanting it back. If the user picks another date and no proposal exists for it, the known rate has to be retyped, including the unit scaling. A button on the amount page that puts headerRate() into the two fields solves this. It needs the same steps that propose uses at its end, so I move those into a helper, showRate, which both call. The rule that a missing rate leaves the unit count alone and still sets the forints to zero moves along unchanged.

I considered a question in confirm when the typed rate is far from the proposal, and decided against it. It would add a step to a flow that F9 can run through today, and a large difference can be perfectly correct when the proposal itself came from a mistyped invoice. A passive line gives the same warning without changing what is accepted. The ten per cent limit only decides whether the difference is bold.

For the live part I use a small widget, RateInfo, kept local to this source file. It listens to textChanged of both amount fields, so typing is covered, and setReference refreshes it explicitly after propose has set the values. The second path matters because QLineEdit emits no signal when the new text equals the old one, while the reference rate may still have changed. The dialog class gets no new member; propose finds the widget under its panel by object name.

The preview has to agree with the written value, or it would do more harm than good. I therefore route both through one function, rateToStore, which makes the same storedRate call with the same cast of the units to qint64 that confirm makes today. The preview also runs exchangerate::check first, so a rate is announced only for a pair that the check accepts. Values are shown with at most six decimals, which is the precision display() works with, so an uneven division may be stored with more digits than the line shows.

A refused pair needs some care. Right after an empty proposal the forints are 0, and showing an error before the user has typed anything would be nagging, so the line then shows a dash. Once the forints are not 0, a refusal text appears in the line, passed through prompt::translated so that it reads the same as in the message box. The preview also requires a whole unit count of at least 1 before it calls storedRate, because the field can pass through values such as 0.5 while someone is typing, and the cast turns that into 0.

The storno case keeps its path: the header's own rate is used and no proposal is requested. Only the wording differs, because calling that figure a proposal would be wrong. If the storno invoice has no rate, the page says so instead of speaking of the chosen day. The difference line is empty whenever the reference rate is 0, which also avoids dividing by zero.

Database errors are not affected. When proposal throws, propose returns before any of the new lines run, so the dialog stays on the date page as it does now. In confirm, the order of the check, the two field writes and accept stays the same, and the row is still not posted there.

A test should pin the example above through the label texts: 100 units with 253.12 matches the proposal, and changing the units to 1 gives the +9900.00 % line in bold. It should cover an empty proposal with its dash, a storno header with a rate, and a header whose rate and date appear at opening. For the new button, it should check that the fields take the stored rate and that a following "&Rendben" writes that rate back. Existing expectations on the date label, the two amount fields and the stored fields should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the exchange-rate dialog and the step that decides whether to open it at all. The
  * constructor puts two pages on one window: the date choice with "Á&rfolyam megadása", and the
- * amount panel with "&Vissza" and "&Rendben"; showPage swaps them. propose takes the chosen date,
- * fetches a rate or copies the header's own, and fills in units and forints. confirm checks those
+ * amount panel with "&Vissza" and "&Rendben"; showPage swaps them. A rate already in the header is
+ * shown above both pages. propose takes the chosen date, fetches a rate or copies the header's
+ * own, and fills in units and forints. Under them RateInfo says where the figures come from, which
+ * rate they would store and how far that is from the rate they started with. confirm checks those
  * and writes ARFOLYAM and ARFDATUM into the header row, setting stored_ before it accepts. done is
  * the single exit: any close other than a stored accept clears both fields, asking first when a
  * rate would be lost.
@@ -25,15 +27,154 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // ARFDATUM is kept as text in this format. Both the constructor (reading it) and confirm (writing
 // it) use this constant, so changing it would leave rates already stored unparseable as dates.
 const QString kRateDateFormat = QStringLiteral("yyyy.MM.dd");
 
+// The object name under which propose finds the RateInfo of the amount panel.
+const QString kRateInfoName = QStringLiteral("PanelInfo");
+
+// From this difference on (in per cent of the reference rate) the amount page shows the difference
+// in bold. It is meant for slips such as a wrong unit count or a misplaced decimal point. It only
+// draws the eye: confirm refuses nothing because of it.
+constexpr double kStrikingDifference = 10.0;
+
+// Differences below this (in per cent) would be shown as 0.00 and count as none.
+constexpr double kNoDifference = 0.005;
+
 QString fieldText(const Dataset& header, const char* name) {
     Field* f = header.findField(QString::fromLatin1(name));
     return f ? f->asString() : QString();
+}
+
+// A rate with at most six decimals, the precision exchangerate::display works with, and without
+// trailing zeros: 395.2, 2.5312, 400.
+QString rateText(double rate) {
+    QString text = QString::number(rate, 'f', 6);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The line about the rate the header row holds, empty when it holds none. The currency is left
+// out on purpose: it may have been changed on the invoice since that rate was stored.
+QString storedRateText(double rate, const QString& rateDate) {
+    if (rate == 0) return QString();
+    const QString date = rateDate.trimmed();
+    if (date.isEmpty()) return QStringLiteral("A számlán tárolt árfolyam: %1 HUF").arg(rateText(rate));
+    return QStringLiteral("A számlán tárolt árfolyam: %1 HUF (%2)").arg(rateText(rate), date);
+}
+
+// The value ARFOLYAM gets for a pair of amounts. The amount page previews it and confirm writes
+// it, both through this function, so the two cannot differ. The unit count is passed as a whole
+// number (the units edit shows no decimals).
+double rateToStore(double units, double forints) { return exchangerate::storedRate(forints, qint64(units)); }
+
+// Puts a rate into the two amount fields, scaled to a handy number of units.
+void showRate(TAmountEdit& units, TAmountEdit& forints, double rate) {
+    // Without a rate the unit count stays as typed (display() gives 0 units then).
+    const exchangerate::Display d = exchangerate::display(rate, 0);
+    if (d.units > 0) units.setValue(double(d.units));
+    // Forints are set even when they are zero, so a missing rate shows as 0 HUF on the amount
+    // page. Whether that is acceptable is left to confirm's check.
+    forints.setValue(d.forints);
+}
+
+// The lines under the amounts: the reference rate (the proposal, or a storno invoice's own rate),
+// the rate the amounts would store, and the difference between the two. The last two follow the
+// amount fields while the user types.
+class RateInfo : public QWidget {
+public:
+    RateInfo(const QString& currency, TAmountEdit* units, TAmountEdit* forints, QWidget* parent)
+        : QWidget(parent), currency_(currency), units_(units), forints_(forints) {
+        setObjectName(kRateInfoName);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        source_ = addLine(lines, "LabelForras");
+        result_ = addLine(lines, "LabelTarolando");
+        difference_ = addLine(lines, "LabelElteres");
+        for (TAmountEdit* e : {units_, forints_})
+            connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The rate the amounts start from; 0 when there is none.
+    void setReference(double rate, bool storno) {
+        reference_ = rate;
+        if (storno)
+            source_->setText(rate != 0 ? QStringLiteral("A stornó számla saját árfolyama: ") + equation(rate)
+                                       : QStringLiteral("A stornó számlán nincs árfolyam"));
+        else
+            source_->setText(rate != 0 ? QStringLiteral("Javasolt árfolyam: ") + equation(rate)
+                                       : QStringLiteral("Erre a napra nincs javasolt árfolyam"));
+        // The amounts may show the same text as before, and then no textChanged has arrived.
+        refresh();
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout* lines, const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        windowtreatment::setTextsFromCode(label);
+        lines->addWidget(label);
+        return label;
+    }
+
+    QString equation(double rate) const {
+        return QStringLiteral("1 %1 = %2 HUF").arg(currency_, rateText(rate));
+    }
+
+    void refresh() {
+        const double units = units_->value();
+        const double forints = forints_->value();
+        const QString refusal = exchangerate::check(units, forints);
+        // A unit count below one would become 0 as a whole number, so it has no rate to preview.
+        if (!refusal.isEmpty() || qint64(units) < 1) {
+            // While no forints are given there is only a dash. The reason for a refusal would be
+            // premature before the user has typed anything.
+            const bool explain = forints != 0 && !refusal.isEmpty();
+            result_->setText(explain ? prompt::translated(refusal) : QStringLiteral("Tárolandó árfolyam: –"));
+            difference_->clear();
+            return;
+        }
+        const double rate = rateToStore(units, forints);
+        result_->setText(QStringLiteral("Tárolandó árfolyam: ") + equation(rate));
+        showDifference(rate);
+    }
+
+    void showDifference(double rate) {
+        if (reference_ == 0) {
+            difference_->clear();
+            return;
+        }
+        const double percent = (rate - reference_) / std::fabs(reference_) * 100;
+        if (std::fabs(percent) < kNoDifference) {
+            difference_->setText(QStringLiteral("Megegyezik a fenti árfolyammal"));
+        } else {
+            const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+            difference_->setText(QStringLiteral("Eltérés a fenti árfolyamtól: ") + sign +
+                                 QString::number(percent, 'f', 2) + QStringLiteral(" %"));
+        }
+        QFont font = difference_->font();
+        font.setBold(std::fabs(percent) >= kStrikingDifference);
+        difference_->setFont(font);
+    }
+
+    QString currency_;
+    TAmountEdit* units_;
+    TAmountEdit* forints_;
+    QLabel* source_;
+    QLabel* result_;
+    QLabel* difference_;
+    double reference_ = 0;
+};
+
+// The constructor of the dialog puts exactly one RateInfo into the amount panel.
+RateInfo& rateInfo(const QWidget& amountPanel) {
+    return *static_cast<RateInfo*>(amountPanel.findChild<QWidget*>(kRateInfoName));
 }
 
 } // namespace
@@ -55,6 +196,14 @@
     heading_->setFont(bold);
     heading_->setAlignment(Qt::AlignCenter);
     windowtreatment::setTextsFromCode(heading_);
+
+    // The rate the invoice has now. It stands outside the two pages, so it is in view whenever
+    // closing the dialog could delete it.
+    auto* storedLabel = new QLabel(storedRateText(headerRate(), fieldText(header_, "ARFDATUM")), this);
+    storedLabel->setObjectName(QStringLiteral("LabelTarolt"));
+    storedLabel->setAlignment(Qt::AlignCenter);
+    windowtreatment::setTextsFromCode(storedLabel);
+    storedLabel->setVisible(headerRate() != 0);
 
     // The date of the rate.
     datePanel_ = new QWidget(this);
@@ -119,6 +268,19 @@
     amountLayout->setContentsMargins(0, 0, 0, 0);
     amountLayout->addWidget(dateLabel_);
     amountLayout->addLayout(amountRow);
+    amountLayout->addWidget(new RateInfo(currency_, units_, forints_, amountPanel_));
+    // Takes the invoice's present rate instead of the proposal, for instance when the new date
+    // has none. It only fills in the amounts; the row is written by confirm as always.
+    auto* takeStored = new QPushButton(QStringLiteral("&Tárolt árfolyam átvétele"), amountPanel_);
+    takeStored->setObjectName(QStringLiteral("BtnTarolt"));
+    takeStored->setAutoDefault(false);
+    takeStored->setVisible(headerRate() != 0);
+    connect(takeStored, &QPushButton::clicked, this, [this] {
+        showRate(*units_, *forints_, headerRate());
+        units_->setFocus();
+        units_->selectAll();
+    });
+    amountLayout->addWidget(takeStored, 0, Qt::AlignLeft);
 
     auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
@@ -144,6 +306,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
+    layout->addWidget(storedLabel);
     layout->addWidget(datePanel_);
     layout->addWidget(amountPanel_);
     layout->addLayout(buttons);
@@ -211,7 +374,8 @@
     double rate = 0;
     // A storno invoice (STORNOKOD "1") keeps the rate already in its header instead of asking for
     // a proposal. The label then shows "STORNOZÓ számla" where it would otherwise show the date.
-    if (fieldText(header_, "STORNOKOD").trimmed() == QLatin1String("1")) {
+    const bool storno = fieldText(header_, "STORNOKOD").trimmed() == QLatin1String("1");
+    if (storno) {
         rate = headerRate();
         dateLabel_->setText(QStringLiteral("STORNOZÓ számla"));
     } else {
@@ -226,12 +390,10 @@
         }
         dateLabel_->setText(day);
     }
-    // Without a rate the unit count stays as typed (display() gives 0 units then).
-    const exchangerate::Display d = exchangerate::display(rate, 0);
-    if (d.units > 0) units_->setValue(double(d.units));
-    // Forints are set even when they are zero, so a missing rate shows as 0 HUF on the amount
-    // page. Whether that is acceptable is left to confirm's check.
-    forints_->setValue(d.forints);
+    showRate(*units_, *forints_, rate);
+    // Set after the amounts, so that the lines under them are worked out from the new figures. A
+    // rate of 0 is named there as a missing one.
+    rateInfo(*amountPanel_).setReference(rate, storno);
     showPage(true);
     units_->setFocus();
     units_->selectAll();
@@ -262,10 +424,9 @@
         return;
     }
     try {
-        // The unit count is passed as a whole number (the units edit shows no decimals), and
-        // storedRate turns the pair into the single value stored in ARFOLYAM. The row is only
-        // changed here, never posted.
-        header_.fieldByName(QStringLiteral("ARFOLYAM"))->setAsFloat(exchangerate::storedRate(forints, qint64(units)));
+        // rateToStore turns the pair into the single value stored in ARFOLYAM, the one previewed
+        // on the amount page. The row is only changed here, never posted.
+        header_.fieldByName(QStringLiteral("ARFOLYAM"))->setAsFloat(rateToStore(units, forints));
         header_.fieldByName(QStringLiteral("ARFDATUM"))->setAsString(date_->value().toString(kRateDateFormat));
     } catch (const EDatabaseError& e) {
         prompt::error(QStringLiteral("HIBA!"), e.message());
